The symmetric towers and roofs in the map's landmark and scenery pictures are written out corner by corner, so every half-width appears twice, once for each side. In the cloister, forge and castle, the centre line of a roof has to be worked out from its absolute x positions. Changing a width means changing two numbers in step, and a slip leaves a lopsided roof. Each of these towers and roofs should state its centre and its half-widths once. The windmill, lighthouse, cloister, forge, castle and cottage pictures must come out exactly as they do today.

The towers and roofs here are polygons passed to addPolygon as full corner lists. The windmill's body is a good example: it lists kLandmarkMid - 20 and kLandmarkMid + 20 at the foot, then kLandmarkMid + 11 and kLandmarkMid - 11 at kFoot - 72. Only two half-widths and two heights are real information, and the other half of the list is their mirror image. The windmill's cap, the lighthouse's tower and roof, and the cottage's roof follow the same pattern.

In the cloister, forge and castle the same symmetry is harder to see, because the corners are absolute x positions. The cloister's roof runs from 12 to 104 at the eaves and from 24 to 92 at the ridge, and only arithmetic shows that both pairs are centred on 58. The castle's two tower roofs are one triangle written twice, 94 pixels apart. Anyone who widens one of these has to move two numbers by the same amount in opposite directions, and nothing catches a mistake except looking at the picture.

I want one small helper, addSymmetric, which takes the mask, the centre line cx and a profile. Each profile entry is a Point whose x is a half-width and whose y is the canvas height, listed from the base to the top. The helper builds both sides and hands the result to addPolygon, so the rasterising stays where it is. Point and std::vector are already available in this file, so no new include is needed.

I considered separate helpers for a tapered wall and for a triangular spire. They would cover most of the shapes, but the windmill's cap has a shoulder between its eaves and its tip, so it would fit neither. Building the cap from a taper plus a spire would unite two anti-aliased masks instead of filling one outline, and I could not promise the same coverage where they meet. A profile of any length handles two-point tapers, two-point spires and the three-point cap with one function.

The order of the corners matters to me because the pictures should not change. addPolygon uses non-zero winding, so starting at another corner should give the same shape, but I would rather not rely on how its edge arithmetic accumulates. The present lists all begin at the base's left corner, cross to the right corner, climb the right side and come down the left. The helper therefore emits the left base corner first, then every profile point on the right, then the remaining points on the left in reverse. That reproduces each existing list corner for corner.

A tip needs care. A profile point with half-width 0 lies on the centre line, so mirroring it would add the same corner twice and create an edge of zero length. The helper skips the left copy when the half-width is not greater than 0. The reverse loop also stops before index 0, because the left base corner has already been emitted. The profile must not be empty, which holds for every call since each one passes a literal list of two or three points.

The windmill's cap exercises all of this. Today its corners are kLandmarkMid - 16 and kLandmarkMid + 16 at kFoot - 70, kLandmarkMid + 10 at kFoot - 84, kLandmarkMid at kFoot - 94 and kLandmarkMid - 10 at kFoot - 84. With the profile (16, kFoot - 70), (10, kFoot - 84), (0, kFoot - 94), the helper gives the two eaves corners, the right shoulder, the tip once and then the left shoulder. Those are the same five points in the same order.

For the castle, the left roof is now the triangle 9, 37 and 23, and the right one is 103, 131 and 117. Both become a half-width of 14 at kFoot - 62 and a tip at kFoot - 90, around centres 23 and 117, so one loop over the two centres draws them. This matches the loop over x positions that the windows just below already use. The spire's corners 59 and 81 become a half-width of 11 around 70. All these sums are of small whole numbers, which float holds exactly, so no corner shifts by rounding.

Nothing outside these shapes has to change. The map code gets its pictures through landmarkPicture and sceneryPicture, whose signatures and results stay the same, and the helper is only needed inside this file. The existing comment on the windmill's taper, 40 pixels wide at the foot and 22 at 72 pixels up, is still true because the half-widths are 20 and 11.

A test should pin the output and not the helper. The useful check compares the pixels of landmarkPicture for Windmill, Lighthouse, Cloister, Forge and Castle, and of sceneryPicture for Cottage with a fixed tint and seed, against the pictures made before the change, and expects exact equality. The windmill is the most telling case, because its cap has both a shoulder and a tip. The cloister and forge would reveal a wrongly derived centre, since their roofs are centred on 58 and 96 and not on the canvas's middle.

@@ -67,6 +67,20 @@
   c.fill(blurred(s, 4), solid(rgb(0x102018)), Blend::Over, 0.45f);
 }
 
+// Adds an outline that is the same on both sides of the vertical line x = cx. Each profile point
+// holds a half-width in x and a canvas height in y, listed from the base to the top. A half-width
+// of 0 is a tip on the line itself and enters the outline once.
+void addSymmetric(Mask& m, float cx, const std::vector<Point>& profile) {
+  // The base's left corner, then the right side going up, then the left side coming down.
+  std::vector<Point> points;
+  points.push_back({cx - profile.front().x, profile.front().y});
+  for (const Point& p : profile) points.push_back({cx + p.x, p.y});
+  for (std::size_t i = profile.size() - 1; i > 0; --i) {
+    if (profile[i].x > 0) points.push_back({cx - profile[i].x, profile[i].y});
+  }
+  addPolygon(m, points);
+}
+
 // Battlements along the top of a wall from x0 to x1.
 void addCrenels(Mask& m, float x0, float x1, float top) {
   // Merlons 5 wide and 7 tall, one every 9 pixels, each starting 6 above `top` so it overlaps the
@@ -92,16 +106,9 @@
        window = blankLandmark();
   // The tower tapers from 40 pixels wide at the foot to 22 at 72 pixels up. The base and the cap
   // overlap it, so no gap shows between the pieces.
-  addPolygon(body, {{kLandmarkMid - 20, kFoot},
-                    {kLandmarkMid + 20, kFoot},
-                    {kLandmarkMid + 11, kFoot - 72},
-                    {kLandmarkMid - 11, kFoot - 72}});
+  addSymmetric(body, kLandmarkMid, {{20, kFoot}, {11, kFoot - 72}});
   addRect(base, kLandmarkMid - 21, kFoot - 16, 42, 16);
-  addPolygon(cap, {{kLandmarkMid - 16, kFoot - 70},
-                   {kLandmarkMid + 16, kFoot - 70},
-                   {kLandmarkMid + 10, kFoot - 84},
-                   {kLandmarkMid, kFoot - 94},
-                   {kLandmarkMid - 10, kFoot - 84}});
+  addSymmetric(cap, kLandmarkMid, {{16, kFoot - 70}, {10, kFoot - 84}, {0, kFoot - 94}});
   addRoundRect(door, kLandmarkMid - 6, kFoot - 20, 12, 20, 5);
   addRoundRect(window, kLandmarkMid - 4, kFoot - 52, 8, 10, 3);
   // The door and window are flat fills drawn after the bevelled walls, so they read as openings
@@ -147,16 +154,13 @@
   Mask tower = blankLandmark(), bands = blankLandmark(), gallery = blankLandmark(), lantern = blankLandmark(),
        roof = blankLandmark(), door = blankLandmark();
   // The tower's foot starts 12 above the ground so it stands on the rocks drawn before it.
-  addPolygon(tower, {{kLandmarkMid - 15, kFoot - 12},
-                     {kLandmarkMid + 15, kFoot - 12},
-                     {kLandmarkMid + 9, kFoot - 84},
-                     {kLandmarkMid - 9, kFoot - 84}});
+  addSymmetric(tower, kLandmarkMid, {{15, kFoot - 12}, {9, kFoot - 84}});
   // Full-width stripes 12 tall, every 24 pixels from 30 above the foot. They are placed at −30,
   // −54 and −78; −102 fails the test. They are clipped to the tower below.
   for (float y = kFoot - 30; y > kFoot - 86; y -= 24) addRect(bands, 0, y, kLandmarkW, 12);
   addRoundRect(gallery, kLandmarkMid - 15, kFoot - 88, 30, 6, 2);
   addRect(lantern, kLandmarkMid - 8, kFoot - 104, 16, 16);
-  addPolygon(roof, {{kLandmarkMid - 12, kFoot - 103}, {kLandmarkMid + 12, kFoot - 103}, {kLandmarkMid, kFoot - 120}});
+  addSymmetric(roof, kLandmarkMid, {{12, kFoot - 103}, {0, kFoot - 120}});
   addRoundRect(door, kLandmarkMid - 5, kFoot - 26, 10, 14, 4);
   part(c, tower, rgb(0xF4EEE0));
   c.fill(intersected(bands, tower), solid(rgb(0xB8322A)), Blend::Over, 0.92f);
@@ -231,12 +235,12 @@
   Mask hall = blankLandmark(), roof = blankLandmark(), arches = blankLandmark(), tower = blankLandmark(),
        spire = blankLandmark(), belfry = blankLandmark(), bell = blankLandmark();
   addRect(hall, 16, kFoot - 40, 84, 40);
-  addPolygon(roof, {{12, kFoot - 38}, {104, kFoot - 38}, {92, kFoot - 58}, {24, kFoot - 58}});
+  addSymmetric(roof, 58, {{46, kFoot - 38}, {34, kFoot - 58}});
   // Arches at x 23, 38, 53, 68 and 83, each 9 wide, so the last ends at 92, inside the hall's
   // right edge at 100.
   for (int k = 0; k < 5; ++k) addRoundRect(arches, 23 + k * 15.0f, kFoot - 28, 9, 22, 4.5f);
   addRect(tower, 94, kFoot - 92, 26, 92);
-  addPolygon(spire, {{90, kFoot - 90}, {124, kFoot - 90}, {107, kFoot - 128}});
+  addSymmetric(spire, 107, {{17, kFoot - 90}, {0, kFoot - 128}});
   addRoundRect(belfry, 100, kFoot - 82, 14, 20, 7);
   addEllipse(bell, 107, kFoot - 68, 5, 5.5f);
   part(c, hall, stonePaint(kStone, 41));
@@ -325,7 +329,7 @@
   // The smithy at the mountain's foot, its door and chimney aglow.
   Mask hut = blankLandmark(), roof = blankLandmark(), chimney = blankLandmark(), door = blankLandmark();
   addRect(hut, 74, kFoot - 30, 44, 30);
-  addPolygon(roof, {{70, kFoot - 28}, {122, kFoot - 28}, {110, kFoot - 44}, {82, kFoot - 44}});
+  addSymmetric(roof, 96, {{26, kFoot - 28}, {14, kFoot - 44}});
   addRect(chimney, 106, kFoot - 56, 9, 18);
   addRoundRect(door, 86, kFoot - 20, 12, 20, 5);
   // The chimney is drawn before the hut and roof, so the roof covers its lower part.
@@ -362,10 +366,9 @@
   addRect(top, 62, kFoot - 106, 16, 30);
   addRect(towers, 12, kFoot - 64, 22, 64);
   addRect(towers, 106, kFoot - 64, 22, 64);
-  addPolygon(roofs, {{9, kFoot - 62}, {37, kFoot - 62}, {23, kFoot - 90}});
-  addPolygon(roofs, {{103, kFoot - 62}, {131, kFoot - 62}, {117, kFoot - 90}});
+  for (float x : {23.0f, 117.0f}) addSymmetric(roofs, x, {{14, kFoot - 62}, {0, kFoot - 90}});
   Mask spire = blankLandmark();
-  addPolygon(spire, {{59, kFoot - 104}, {81, kFoot - 104}, {70, kFoot - 120}});
+  addSymmetric(spire, 70, {{11, kFoot - 104}, {0, kFoot - 120}});
   addRoundRect(gate, 60, kFoot - 26, 20, 26, 10);
   for (float x : {56.0f, 68.0f, 80.0f}) addRoundRect(windows, x, kFoot - 68, 5, 10, 2.5f);
   addRoundRect(windows, 20, kFoot - 50, 5, 9, 2.5f);
@@ -473,7 +476,7 @@
       spriteShadow(c, 12);
       Mask walls = sprite(), roof = sprite(), door = sprite();
       addRect(walls, kSx - 9, kSf - 13, 18, 13);
-      addPolygon(roof, {{kSx - 12, kSf - 12}, {kSx + 12, kSf - 12}, {kSx + 7, kSf - 24}, {kSx - 7, kSf - 24}});
+      addSymmetric(roof, kSx, {{12, kSf - 12}, {7, kSf - 24}});
       addRect(door, kSx - 2, kSf - 8, 4, 8);
       part(c, walls, rgb(0xF0E4C8), 1.5f, 1);
       part(c, roof, tint, 2, 1);
